Two token session tests pass even when the action they exercise does nothing. The check after closing expects an empty message while the fake already signs nothing, and the check for switching signing on without a library only sees a group that was hidden beforehand. Make both tests fail if closing or switching on has no effect, so that a regression there is noticed.

NothingSignedGivesAnEmptyText sets sign mode 0, confirms that SignMessage returns "", calls FormClose and then expects "" again. The sign mode is still 0 at that point, so the second expectation holds whether or not FormClose did anything. SwitchingOnWithoutALibraryKeepsTheGroupHidden has the same flaw. It sets HeSATokens to false, runs FormCreate, sees the token group hidden, clicks the menu item and sees the group hidden again. A click that is ignored gives exactly the same result.

Two imagined regressions show this. If FormClose were an empty function, the present lines would still compare "" with "" and pass. Under the new lines, library_->Handle() would be Loaded where NotLoaded is expected, and the close count would not have risen. If SignusingHeSAToken1Click returned at once, the present test would read false before and false after, and pass. Under the new lines, HeSATokens would still be false, saves_ would be 0 instead of 1, and BuildSignatureBlock would return "" instead of "ERROR: PRINT".

For closing, I look at what FormClose is declared to do, which is to close the store and release the library. The obvious alternative is to set sign mode 1 before FormClose, so that an empty message would have to come from the closed session. That depends on whether SignMessage loads the library again by itself, which I would have to check first, so I assert the handle state and the close count directly. I read both before calling SignMessage, so that nothing SignMessage does can blur them. I also move closing into a test of its own, because it has little to do with a library that signs nothing. The empty message after FormClose is still expected there.

For switching on, the setting and the save counter show that the click was taken. I also want to see that signing is really in force, so the test builds a signature block on both sides of the click. With the switch off the result is "". With it on and no library, the session asks whether to send unsigned, and the answer No gives "ERROR: PRINT". I choose No rather than Yes because Yes also gives an empty block, which would look the same as a switch that is still off. The answer is queued just before the block is built, so no earlier box can use it up.

The close count is compared with its value before FormClose and only has to rise, because the exact number of calls is not the point of this test. The handle must be Loaded before closing, otherwise NotLoaded afterwards would prove nothing, so that precondition is an ASSERT. In the test without a library I expect NotLoaded rather than Failed, since Failed is meant for a file that exists but does not load. The comment above each test has to say what the test now establishes.

@@ -515,14 +515,25 @@
     EXPECT_EQ(s.find(Base64EncodeString("plain words")), std::string::npos);
 }
 
-// Sign mode 0 makes the fake sign nothing, and the message is then empty text. The same holds
-// after FormClose.
+// Sign mode 0 makes the fake sign nothing, and the message is then empty text.
 TEST_F(TokenSessionTest, NothingSignedGivesAnEmptyText) {
     WithLibrary();
     fake_->SetSignMode(0);
     ASSERT_EQ(Session().BuildSignatureBlock(), kFakeBlock);
     EXPECT_EQ(Session().SignMessage("f", "t", "s", "n.pit", "x", nullptr), "");
+}
+
+// FormClose closes the store and releases the library. Both are checked before the next request,
+// since with sign mode 0 the empty message alone would not show that anything was closed.
+TEST_F(TokenSessionTest, ClosingClosesTheStoreAndReleasesTheLibrary) {
+    WithLibrary();
+    fake_->SetSignMode(0);
+    ASSERT_EQ(Session().BuildSignatureBlock(), kFakeBlock);
+    ASSERT_EQ(library_->Handle(), PkiLibrary::HandleState::Loaded);
+    const int closesBefore = fake_->Calls(test::kCloseStore);
     Session().FormClose();
+    EXPECT_EQ(library_->Handle(), PkiLibrary::HandleState::NotLoaded);
+    EXPECT_GT(fake_->Calls(test::kCloseStore), closesBefore);
     EXPECT_EQ(Session().SignMessage("f", "t", "s", "n.pit", "x", nullptr), "");
 }
 
@@ -554,13 +565,20 @@
     EXPECT_EQ(saves_, 2);
 }
 
-// With no library present, switching signing on still leaves the token group hidden.
+// With no library present, switching signing on takes effect and is saved, but still leaves the
+// token group hidden. The answer No tells the two states apart: switched off, the block is empty.
 TEST_F(TokenSessionTest, SwitchingOnWithoutALibraryKeepsTheGroupHidden) {
     settings_.Update([](Settings& s) { s.HeSATokens = false; });
     Session().FormCreate();
     EXPECT_FALSE(Session().View().hesaTokenGroupVisible);
+    EXPECT_EQ(Session().BuildSignatureBlock(), "");
     Session().SignusingHeSAToken1Click();
+    EXPECT_TRUE(settings_.Snapshot().HeSATokens);
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(library_->Handle(), PkiLibrary::HandleState::NotLoaded);
     EXPECT_FALSE(Session().View().hesaTokenGroupVisible);
+    prompts_.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(Session().BuildSignatureBlock(), "ERROR: PRINT");
 }
 
 // Job threads and the monitor sign at the same time; each gets its own message back.
